When a job stream stops matching its kept stream, the failure can say nothing useful. Bytes outside printable ASCII are all shown as a dot, so two streams that differ in such a byte alone fail with an empty list of differing lines. The checks that look for a text in a job either pour the raw bytes into the test output or show nothing of the job.

A failed or updated comparison should always show which bytes differ and where. A missing text should show the job in readable form. Test this failure text itself, without a printer.

These tests compare print jobs byte for byte, so a failure is only as useful as the text that explains it. `LineDiff` produces that text, but it does not compare the streams themselves. It compares the output of `Lines`, which keeps bytes from 0x20 up to 0x7E and turns every other byte except the newline into a dot. The comparison and its explanation therefore work on different data.

The consequence is easy to construct. Take a kept stream `pps`, newline, 0x01 0x02 `z`, newline, `end`, and a new stream in which 0x02 has become 0x03. The streams are unequal, but `Lines` gives `pps`, `..z`, `end` for both. Every line then matches in the longest common subsequence, and `LineDiff` returns an empty string. The developer learns that something differs and nothing more.

The same loss affects a refresh of the kept streams, because the comment on the comparison says that what changed is printed for review. A change in binary bytes alone has no line to review, and that is arguably worse than an unhelpful failure: a new stream can be accepted without anyone seeing what moved. A real dot and an unprintable byte also look alike today.

The checks that search a job for a text have a related problem. The two `prn;` checks on user paper append the raw stream to the failure, control bytes included. The checks for the front cover and for A3 paper append nothing, so a failure reports only that a position equals `npos`. The custom-size checks add just the first setting. In the last three cases the job that would explain the failure is absent.

I want the readable form to be reversible, so that different bytes always give different text. `Readable` keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. The backslash has to be escaped as well. Otherwise the single byte 0x1B and the four characters `\x1B` would read the same, and I would have replaced one collision with another. With the backslash written as `\x5C`, each backslash in the output starts exactly one escape.

`Lines` splits the raw stream at newlines first and makes each piece readable afterwards. This keeps the present line numbering: a stream that ends with a newline still has an empty last line. Since the split and the escaping both lose nothing, two unequal streams must give unequal lists of lines. The list of differing lines can then be empty only for equal streams, which is the property I am after.

Escapes alone do not solve long lines. Binary data may run on for hundreds of bytes without a newline, and one changed digit in a line of that length is hard to find by eye. `LineDiff` therefore starts with the first differing position: its offset from the start of the stream, its line, and up to 16 bytes of each stream from there. In the example above that is offset 5 in line 2, with `\x02z\x0Aend` kept and `\x03z\x0Aend` new. The two versions of line 2 follow.

The position comes from `std::mismatch` with both end iterators, which is safe when one stream is a prefix of the other. The offset is then the length of the shorter stream, and `substr` accepts an offset equal to the length. For `a`, newline, `b`, newline against the same text without the last newline, the offset is 3 in line 2. The kept part is `\x0A`, and the new part is empty. I put both parts in quotes so that an empty one is still recognisable.

I considered a plain hexadecimal dump instead. It would be exact, but much of what these tests look for is text, such as the `@PJL SET` lines, and a dump would bury it. I also considered cutting long lines around their difference. That needs the removed and added lines to be paired, which the subsequence walk does not do. Naming the first position gives most of the benefit, so I leave the matching of lines as it is.

For the searches I prefer a function that returns `::testing::AssertionResult` over a helper with an `EXPECT_` inside it. `Holds` goes into `EXPECT_TRUE` at the place of the check, so the reported source line remains that of the test rather than of a helper. On a miss it names the text it wanted, in readable form, and lists the numbered lines of the job. `zttest::Has` already answers whether one string contains another, so `Holds` uses it.

The searched texts stay exactly as they are, including their newlines. That matters for `@PJL SET PAPER = A3` and its A4 counterpart, where the closing newline excludes a longer value. The custom-size cases keep `c.sets[0]` in their message, because it says which case failed. No check becomes weaker: each one passes for the same streams as before, and the difference shows only when it fails.

`Lines` and `LineDiff` are static members of the fixture, although they use none of its state. A test of them through `TEST_F` would create a machine and install a printer just to compare two short strings. As free functions in the file's anonymous namespace they can be tested with plain `TEST`. They stay usable from the fixture under the same names, so the comparison with the kept streams can call `LineDiff` unchanged.

The tests should fix whole output strings where that is practical, since the text is the product here. I want equal streams to give an empty result, the one-byte example to give its position and both lines, a lost final newline to be reported, and the escape byte to be distinct from its own spelling. A line of 500 characters with a change at offset 300 shows that the excerpt is 16 bytes long. For a missing text, the full message of the `AssertionResult` is worth pinning.

The cost is small. The escaped form takes up to four characters per byte, but it is only built after a mismatch, a miss or a changed kept stream. `LineDiff` returns at once when the streams are equal. The table of the subsequence still grows with the product of the two line counts, exactly as today. None of the kept streams need to change, because escaping touches what is displayed and not what is compared or stored.

@@ -21,6 +21,72 @@
 using zttest::RunZt;
 using zttest::RunZtAll;
 using zttest::ZtResult;
+
+// Bytes as text to read: those outside printable ASCII, and the backslash, as
+// \xNN, so that different bytes never read the same.
+std::string Readable(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    }
+  }
+  return text;
+}
+
+// The lines of a job stream, each Readable.
+std::vector<std::string> Lines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = s.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(Readable(s.substr(start, end - start)));
+  lines.push_back(Readable(s.substr(start)));
+  return lines;
+}
+
+// Where two streams first differ, with up to 16 bytes of each from there, and
+// the lines that differ ("- " kept, "+ " new), by a longest common
+// subsequence of the two streams' lines. Empty for equal streams only.
+std::string LineDiff(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const size_t offset = static_cast<size_t>(first - want.begin());
+  std::string out = "first at offset " + std::to_string(offset) + ", line " +
+                    std::to_string(std::count(want.begin(), first, '\n') + 1) + ": kept \"" +
+                    Readable(want.substr(offset, 16)) + "\", new \"" + Readable(got.substr(offset, 16)) + "\"\n";
+  const std::vector<std::string> a = Lines(want), b = Lines(got);
+  std::vector<std::vector<int>> lcs(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+  for (size_t i = a.size(); i-- > 0;)
+    for (size_t j = b.size(); j-- > 0;)
+      lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i, ++j;
+    } else if (i < a.size() && (j == b.size() || lcs[i + 1][j] >= lcs[i][j + 1])) {
+      out += "- " + std::to_string(i + 1) + ": " + a[i] + "\n";
+      ++i;
+    } else {
+      out += "+ " + std::to_string(j + 1) + ": " + b[j] + "\n";
+      ++j;
+    }
+  }
+  return out;
+}
+
+// Whether a job stream holds `part`; where it does not, the stream's lines are shown.
+::testing::AssertionResult Holds(const std::string& job, const std::string& part) {
+  if (zttest::Has(job, part)) return ::testing::AssertionSuccess();
+  std::string shown;
+  size_t number = 0;
+  for (const std::string& line : Lines(job)) shown += std::to_string(++number) + ": " + line + "\n";
+  return ::testing::AssertionFailure() << "no \"" << Readable(part) << "\" in the stream:\n" << shown;
+}
 
 class PrintJob : public ::testing::Test {
  protected:
@@ -46,43 +112,6 @@
     ZtResult r = RunZt(m, args);
     EXPECT_EQ(r.status, 0) << r.err;
     return ReadWholeFile(m.root() + "/job.prn");
-  }
-
-  // The lines of a job stream, bytes outside printable ASCII shown as '.'.
-  static std::vector<std::string> Lines(const std::string& s) {
-    std::vector<std::string> lines(1);
-    for (char c : s) {
-      if (c == '\n') {
-        lines.emplace_back();
-        continue;
-      }
-      lines.back() += (c >= 0x20 && c < 0x7F) ? c : '.';
-    }
-    return lines;
-  }
-
-  // The lines that differ ("- " kept, "+ " new), by a longest common
-  // subsequence of the two streams' lines.
-  static std::string LineDiff(const std::string& want, const std::string& got) {
-    const std::vector<std::string> a = Lines(want), b = Lines(got);
-    std::vector<std::vector<int>> lcs(a.size() + 1, std::vector<int>(b.size() + 1, 0));
-    for (size_t i = a.size(); i-- > 0;)
-      for (size_t j = b.size(); j-- > 0;)
-        lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-    std::string out;
-    size_t i = 0, j = 0;
-    while (i < a.size() || j < b.size()) {
-      if (i < a.size() && j < b.size() && a[i] == b[j]) {
-        ++i, ++j;
-      } else if (i < a.size() && (j == b.size() || lcs[i + 1][j] >= lcs[i][j + 1])) {
-        out += "- " + std::to_string(i + 1) + ": " + a[i] + "\n";
-        ++i;
-      } else {
-        out += "+ " + std::to_string(j + 1) + ": " + b[j] + "\n";
-        ++j;
-      }
-    }
-    return out;
   }
 
   // Compares with the kept stream and shows the lines that differ. With
@@ -175,12 +204,12 @@
   }
 
   std::string sized = Print({"lpMediaSize=256", "UDPaperWidth=2000", "UDPaperLength=3000"});
-  EXPECT_NE(sized.find("prn;\n"), std::string::npos) << sized;
+  EXPECT_TRUE(Holds(sized, "prn;\n"));
 
   // 256 with 0 x 0 (public bytes 78..83: paper, length, width) as stored.
   ASSERT_TRUE(zttest::PatchStoredDevmode(u"ZD", {{78, 0}, {79, 1}, {80, 0}, {81, 0}, {82, 0}, {83, 0}}));
   std::string unsized = Print({});
-  EXPECT_NE(unsized.find("prn;\n"), std::string::npos) << unsized;
+  EXPECT_TRUE(Holds(unsized, "prn;\n"));
 }
 
 // A prohibited combination is refused in the driver's words and nothing is
@@ -208,7 +237,7 @@
   ZtResult accepted = RunZt(m, yes);
   ASSERT_EQ(accepted.status, 0) << accepted.err;
   EXPECT_EQ(accepted.err.find("give --yes"), std::string::npos);
-  EXPECT_NE(ReadWholeFile(job).find("@PJL SET FRONTCOVER = ON"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadWholeFile(job), "@PJL SET FRONTCOVER = ON"));
 }
 
 // --explain lists every setting that differs from the driver's defaults for
@@ -259,7 +288,7 @@
   ZtResult listed = RunZt(m, {"defaults", "--printer", "ZD"});
   EXPECT_NE(listed.out.find(a3), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("\nZoomCheck: 1  [default: 0]\n"), std::string::npos) << listed.out;
-  EXPECT_NE(Print({"Copies=2"}).find("@PJL SET PAPER = A3\n"), std::string::npos);
+  EXPECT_TRUE(Holds(Print({"Copies=2"}), "@PJL SET PAPER = A3\n"));
 
   ASSERT_EQ(RunZt(m, {"install", "--printer", "Old"}).status, 0);
   // Output paper A3 with zoom on, the kept choice still "same as the document".
@@ -287,9 +316,44 @@
   };
   for (const auto& c : cases) {
     const std::string job = Print(c.sets);
-    EXPECT_NE(job.find("\n@PJL SET PAPER = A4\n"), std::string::npos) << c.sets[0];
-    EXPECT_NE(job.find(c.size), std::string::npos) << c.sets[0];
-  }
+    EXPECT_TRUE(Holds(job, "\n@PJL SET PAPER = A4\n")) << c.sets[0];
+    EXPECT_TRUE(Holds(job, c.size)) << c.sets[0];
+  }
+}
+
+// What a failed comparison of two streams says: the first byte that differs
+// and the lines, bytes that do not print told from each other.
+TEST(JobStreamText, ADifferenceShowsItsBytesAndPlace) {
+  EXPECT_EQ(LineDiff("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(LineDiff("pps\n\x01\x02z\nend", "pps\n\x01\x03z\nend"),
+            R"(first at offset 5, line 2: kept "\x02z\x0Aend", new "\x03z\x0Aend"
+- 2: \x01\x02z
++ 2: \x01\x03z
+)");
+  // The last line end lost.
+  EXPECT_EQ(LineDiff("a\nb\n", "a\nb"), "first at offset 3, line 2: kept \"\\x0A\", new \"\"\n- 3: \n");
+  // The escape byte against the four characters that show it.
+  EXPECT_EQ(LineDiff("\x1B", "\\x1B"),
+            R"(first at offset 0, line 1: kept "\x1B", new "\x5Cx1B"
+- 1: \x1B
++ 1: \x5Cx1B
+)");
+  // One byte of a long line is placed, with 16 bytes from there.
+  const std::string row(500, 'r');
+  std::string changed = row;
+  changed[300] = 's';
+  const std::string place = "first at offset 300, line 1: kept \"" + std::string(16, 'r') + "\", new \"s" +
+                            std::string(15, 'r') + "\"\n";
+  EXPECT_EQ(LineDiff(row, changed), place + "- 1: " + row + "\n+ 1: " + changed + "\n");
+}
+
+// A text missing from a stream is named, and the stream shown line by line.
+TEST(JobStreamText, AMissingTextShowsTheStream) {
+  const std::string job = "\x1B@PJL\nend";
+  EXPECT_TRUE(Holds(job, "@PJL\n"));
+  const ::testing::AssertionResult missing = Holds(job, "prn;\n");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no \"prn;\\x0A\" in the stream:\n1: \\x1B@PJL\n2: end\n");
 }
 
 }  // namespace
